The fault tests convert documents only for a host that answers 1 to every break. A host that never stops, and takes the whole document in one read, goes untested when reads come back short, reads fail, seeks fail or the file is refused. The checks are also thinner than they should be: when only one Read is short, just the digest is compared, and an opened document may finish without its end ever being announced. Please cover both kinds of host in those cases, compare full outcomes, and require the announced end, so that regressions there are caught.

Convert is the helper behind most of these tests. It opens a CountingStream, calls Read until it answers false, and returns the open status, the number of reads and the digest. Its comment says that it stops at every break, and that is literally all it can do, because it never touches stopAtBreaks, which CountingStream initialises to true. Every conversion that goes through Convert therefore exercises one way of driving the module: stop at a break, return to the host, and start a new VwStreamRead.

The interface permits another way. The header says that VwStreamRead converts text until a SoPutBreak answers 1 or the document ends, so a host that never answers 1 gets the whole document from a single call. In that mode the reader meets its faults in the middle of one long call, with no return to the host between paragraphs. A reader that keeps something in a local variable for the length of a call, or that relies on being re-entered to recover after a fault, could behave well for the stopping host and badly for this one. The present tests would not notice.

There is a second gap in what is checked. In ShortReadsChangeNothing, the loop that caps every Read compares open, reads and digest, but the loop that shortens only the n-th Read compares the digest alone. The failed-read test does the same for the fault that is never reached. The digest probably moves whenever the other two do, but the numbers of reads and the open status are what a person wants to see in a failure message, and nothing justifies comparing less in one loop than in the other.

The third gap is the end of the document. Convert treats a Read that answers false as the end and asks nothing more. If a fault made the module return early without sending SoPutBreak(2, 0), the loop would finish, the byte bound would hold, and the test would pass. A host that waits for the document break would be left with an unfinished document. CountingStream already counts these breaks in documentEnds, so the check only needs to be written.

I give Convert a third parameter, stopAtBreaks, which it copies into the stream before opening. The parameter defaults to true, so the allocation test keeps calling Convert with two arguments and keeps the host it has now. I use the same name as the member because the meaning is the same, and an enum with two values would add a layer without saying more than the flag does.

The read limit has to depend on that flag. For the stopping host it stays at the file size plus 16. For the other host no read may stop at a break at all, so the limit is 0 and the first Read that answers true is a failure. That makes the contract exact: Convert counts the final read after the loop, so a conversion by this host always reports one read unless the test has already failed. I reword the failure message to talk about reads that stopped at a break, since "more than 0 reads" would be misleading.

The end check belongs in Convert as well, because it then holds under each fault without being repeated. It must apply only when open is 0. The refused-file test states that a read after a refused open sends only the empty tab table, which is two callbacks, so no document break can be expected there. I ask for at least one announced end rather than exactly one. The property I am after is that a host learns that the document is over, and the interface text supports that directly, whereas an exact count would also pin down how breaks combine within one read under a fault.

For the two kinds of host I could turn the tests into parameterised ones, and that would avoid some repetition. It would also change the names under which the tests run, and someone may filter on Faults. Another nested loop in each test would keep the names but push bodies that are already three levels deep one level further. A flat list of cases, each holding a name, the bytes, the type id and the flag, avoids both problems. The tests keep their names and their shape, and they also lose the index arithmetic of docs[i] and VariantOf(i).

Cases builds on Documents, so both hosts read exactly the same bytes and the sample size stays defined in one place. The case name joins the variant name with a few words about the host, and because SCOPED_TRACE prints it, a failure says at once which of the two runs is affected. Seven variants give fourteen cases. That doubles the work of these tests, which I accept: the documents have bodies of about 6000 bytes, and CountingStream is written to be cheap.

The clean conversion has to be made per case and not shared between the two hosts. Each VwStreamRead sends the tab stops first, so a host that stops many times sees the tab table many times, and its digest differs from that of a host that reads once. Comparing across the two would fail for a good reason. Within one case the comparison is fair, because the only difference between the two runs is the fault. The loops over n also take their bounds from the clean stream of the same case, so they still cover each Read that the case makes and one beyond it.

Take a file of 7000 bytes as an example. Under the present lines the limit is 7016 stopping reads, and the failed-read test allows 3 * 7000 + 16 * 2048, that is 53768, bytes handed out. Under the new lines the stopping case keeps both figures. The run-through case keeps the byte bound but has a limit of 0, so a clean conversion reports reads equal to 1, and a module that wrongly returned in mid-document with stopped set would fail at the first Read.

As a second example, suppose that the clean conversion makes 4 reads of the file, so n runs from 1 to 5, and suppose that a failure of read 2 leaves the document open but makes the module return without the document break. Today n equal to 2 passes: Read answers false, few bytes are handed out, and the digest is compared only for n equal to 5. With the new lines documentEnds is 0 while open is 0, so Convert reports the missing end under the trace of that case and that n. For n equal to 5, the whole outcome is now compared with the clean one.

The refused-file test does not use Convert, since it counts callbacks around one Read. It can still walk the same cases if it sets stopAtBreaks itself before opening. Its documents become the longer samples, but every Read fails there, so no byte of them reaches the module and the expected answers stay the same: -1 from Open, false from Read, and two callbacks. No break is sent on that path, so the host's way of answering cannot matter, which is exactly what the second run confirms.

A small helper, ExpectSame, compares open, reads and digest, and the three places that need a full comparison use it. In the short-read test the clean open status is already asserted to be 0, so comparing against it is as strong as the literal 0 used today. All existing checks remain, and the byte bounds are unchanged. What I rely on is the documented meaning of Read: it answers true only when the host answered 1 to a paragraph break, so it can never do so for a host that runs through.

@@ -21,21 +21,35 @@
     std::uint64_t digest = 0;
 };
 
-// Opens and reads to the end, stopping at every break; fails the test when
-// the conversion takes more reads than the file has bytes.
-Outcome Convert(CountingStream& s, std::int16_t typeId) {
+// Opens and reads to the end, for a host that stops at every break or for
+// one that never stops.  Fails the test when the first takes more reads than
+// the file has bytes (and a few), when the second needs more than one read,
+// and when an opened document finishes without SoPutBreak(2, 0).
+Outcome Convert(CountingStream& s, std::int16_t typeId, bool stopAtBreaks = true) {
     Outcome out;
+    s.stopAtBreaks = stopAtBreaks;
     out.open = s.Open(typeId);
-    const int limit = static_cast<int>(s.mem.bytes.size()) + 16;
+    // How many reads may stop at a break before the one that ends it all.
+    const int limit = stopAtBreaks ? static_cast<int>(s.mem.bytes.size()) + 16 : 0;
     while (s.Read()) {
         if (++out.reads > limit) {
-            ADD_FAILURE() << "more than " << limit << " reads";
+            ADD_FAILURE() << "more than " << limit << " reads stopped at a break";
             break;
         }
     }
     ++out.reads;
     out.digest = s.digest;
+    if (out.open == 0) {
+        EXPECT_GE(s.documentEnds, 1u) << "the end of the document was not announced";
+    }
     return out;
+}
+
+// For two conversions between which the host must see no difference.
+void ExpectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.open, expected.open);
+    EXPECT_EQ(got.reads, expected.reads);
+    EXPECT_EQ(got.digest, expected.digest);
 }
 
 // Documents to fail on: a sample with header and footer lines of every
@@ -48,61 +62,77 @@
 
 const Variant& VariantOf(std::size_t i) { return Variants()[i]; }
 
-TEST(Faults, ShortReadsChangeNothing) {
+// One of the documents, read by one of the two kinds of host.
+struct Case {
+    std::string name;
+    Bytes doc;
+    std::int16_t typeId;
+    bool stopAtBreaks;
+};
+
+// Every document twice: for a host that stops at every break, and for one
+// that takes the whole document in a single read.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
     const auto docs = Documents();
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        SCOPED_TRACE(docs[i].first);
-        CountingStream clean(docs[i].second);
-        const Outcome expected = Convert(clean, TypeIdOf(VariantOf(i)));
+        const std::int16_t typeId = TypeIdOf(VariantOf(i));
+        cases.push_back({docs[i].first + ", stopping at breaks", docs[i].second, typeId, true});
+        cases.push_back({docs[i].first + ", in one read", docs[i].second, typeId, false});
+    }
+    return cases;
+}
+
+TEST(Faults, ShortReadsChangeNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CountingStream clean(c.doc);
+        const Outcome expected = Convert(clean, c.typeId, c.stopAtBreaks);
         ASSERT_EQ(expected.open, 0);
         // Every Read short ...
         for (std::uint32_t cap : {1u, 3u, 100u, 2047u}) {
             SCOPED_TRACE(cap);
-            CountingStream s(docs[i].second);
+            CountingStream s(c.doc);
             s.mem.maxRead = cap;
-            const Outcome got = Convert(s, TypeIdOf(VariantOf(i)));
-            EXPECT_EQ(got.open, 0);
-            EXPECT_EQ(got.reads, expected.reads);
-            EXPECT_EQ(got.digest, expected.digest);
+            ExpectSame(Convert(s, c.typeId, c.stopAtBreaks), expected);
         }
         // ... or only the n-th.
         for (int n = 1; n <= clean.relayReads + 1; ++n) {
             SCOPED_TRACE(n);
-            CountingStream s(docs[i].second);
+            CountingStream s(c.doc);
             s.shortReadAt = n;
             s.shortReadBytes = 5;
-            const Outcome got = Convert(s, TypeIdOf(VariantOf(i)));
-            EXPECT_EQ(got.digest, expected.digest);
+            ExpectSame(Convert(s, c.typeId, c.stopAtBreaks), expected);
         }
     }
 }
 
 TEST(Faults, AFailedReadEndsTheFileThereAndEveryConversionStillEnds) {
-    const auto docs = Documents();
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        SCOPED_TRACE(docs[i].first);
-        CountingStream clean(docs[i].second);
-        const Outcome expected = Convert(clean, TypeIdOf(VariantOf(i)));
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CountingStream clean(c.doc);
+        const Outcome expected = Convert(clean, c.typeId, c.stopAtBreaks);
         for (int n = 1; n <= clean.mem.reads + 1; ++n) {
             SCOPED_TRACE(n);
-            CountingStream s(docs[i].second);
+            CountingStream s(c.doc);
             s.mem.failReadAt = n;
-            const Outcome got = Convert(s, TypeIdOf(VariantOf(i)));
-            EXPECT_LE(s.mem.bytesHandedOut, 3 * docs[i].second.size() + 16 * 2048);
+            const Outcome got = Convert(s, c.typeId, c.stopAtBreaks);
+            EXPECT_LE(s.mem.bytesHandedOut, 3 * c.doc.size() + 16 * 2048);
             // A fault the clean conversion never reached changes nothing.
             if (n > clean.mem.reads) {
-                EXPECT_EQ(got.digest, expected.digest);
+                ExpectSame(got, expected);
             }
         }
     }
 }
 
 TEST(Faults, AFileWhoseEveryReadFailsIsRefused) {
-    for (const Variant& v : Variants()) {
-        SCOPED_TRACE(v.name);
-        CountingStream s(SampleDocument(v, 600));
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CountingStream s(c.doc);
+        s.stopAtBreaks = c.stopAtBreaks;
         s.mem.failAllReads = true;
-        EXPECT_EQ(s.Open(TypeIdOf(v)), -1);
+        EXPECT_EQ(s.Open(c.typeId), -1);
         const std::uint64_t before = s.callbacks;
         EXPECT_FALSE(s.Read());
         // After a refused open a read sends only the empty tab table.
@@ -144,19 +174,18 @@
 }
 
 TEST(Faults, SeeksThatFailEveryConversionStillEnds) {
-    const auto docs = Documents();
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        SCOPED_TRACE(docs[i].first);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
         for (int n = 0; n <= 12; ++n) {
             SCOPED_TRACE(n);
-            CountingStream s(docs[i].second);
+            CountingStream s(c.doc);
             if (n == 0) {
                 s.mem.failSeeks = true;
             } else {
                 s.seekFailAt = n;
             }
-            Convert(s, TypeIdOf(VariantOf(i)));
-            EXPECT_LE(s.mem.bytesHandedOut, 3 * docs[i].second.size() + 16 * 2048);
+            Convert(s, c.typeId, c.stopAtBreaks);
+            EXPECT_LE(s.mem.bytesHandedOut, 3 * c.doc.size() + 16 * 2048);
         }
     }
 }
